When a word table is wrong, the table tests say little about what broke. An unexpected exception while checking a row ends the whole test, so later rows and tables go unchecked. A wrong word is hard to read in the report, an unknown text with a trailing blank looks like the ordinary word, and a value or text that should be rejected does not show what came back instead. Failures should name the value and the word involved, show texts unambiguously, and let the loops continue to the remaining rows and tables. No existing check may get weaker.

The row check calls table.encode and table.decode directly in the test body. Both can raise: encode raises XMLEnumEncodingException for a value without a row, and a strict decode raises XMLEnumDecodingException for an unknown word. Those are the exceptions a missing or misspelled row produces, so the most likely defect in a table is also the one the test reports worst. The exception leaves the loop, googletest records one failure for the test body, and the remaining rows and tables are never looked at.

Take a row with value 1 and word small, and suppose the table has lost it. Under the present lines table.encode(1) throws, so neither the comparison nor the two decoding checks run, and no later table is visited. The report carries the exception's text, and since the SCOPED_TRACE objects are destroyed as the stack unwinds, it probably does not name the table or the value either. With the new lines EncodesTo returns a failure saying that encoding 1 raises that message instead of giving "small", the trace is still in place, and the loop moves on.

A wrong word that does not throw is also reported poorly. TString has no stream operator for std::ostream, so EXPECT_EQ on two TString values probably falls back to a dump of the object's bytes. For a comparison of words that is close to useless. The type does offer ToUtf8, which is enough to build a readable message, so I want the comparison to stay on TString, exactly as now, and only the message to use UTF-8.

The simplest alternative is to wrap the body of each row in EXPECT_NO_THROW. That keeps the loop going, but the first exception still skips the remaining checks of the same row, and mismatches still print as bytes. Two small functions returning testing::AssertionResult solve both problems, because they can convert an exception into a failure and phrase the mismatch themselves. They catch std::exception, from which the library's exceptions derive, so a raise of another library type is reported in the same way.

The row check makes three statements: the value encodes to the word, the word decodes strictly to the value, and decoding followed by encoding gives the word back. I keep all three. The first two map onto EncodesTo and DecodesTo. The present code decodes the encoded text, while the new check decodes the expected word; when the first check passes these are equal texts, and when it fails, decoding the expected word is the more informative question. The third stays a comparison of TString values inside EXPECT_NO_THROW, since the two checks before it already explain a broken row in words.

The check for values without a row is in better shape, because EXPECT_THROW already contains the outcome and lets the loop continue. What it lacks is the result when nothing is thrown. If value 5 should be missing but someone gives it the word glass, the present failure only says that no exception came. Assigning the result to a local inside the EXPECT_THROW statement and streaming it afterwards adds word given: "glass" to that report. The expected exception type is unchanged, and a passing run never builds the message.

One ambiguity remains there: if a different exception type is thrown, the local is still empty and the message shows an empty pair of quotes. An accidental empty row would show the same quotes. I accept this because EXPECT_THROW itself states whether a different type was thrown or nothing was, so the two cases can be told apart from the same report.

The loop over unknown texts has its own weakness. It traces text through ToUtf8 without delimiters, and many of those texts are a listed word with a blank before or after it. For the word none, the variant with a trailing blank is traced as none followed by an invisible space, which reads like the valid word. Quoting gives "none " and makes the reason for the rejection obvious. The Quoted helper serves this trace and the other messages alike, so every text appears in the same form.

In the same loop the lenient decode can end the test if it ever starts raising, so it goes through DecodesTo with strict set to false, and the message says whether the decoding was strict or lenient. For the strict decode I use the same pattern as for encoding, with a local that starts at -1. None of the enumerations behind these tables has a negative value, so -1 in a report means that no value came back, while any other number is what the table wrongly accepted.

Nothing in the library needs to change, and on correct tables each check has the same outcome as before. The only new include is the standard exception header, for the handlers. The messages are not tested themselves; temporarily changing one expected word by hand is enough to see that the report names the value and both words and that later rows are still checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -133,6 +134,40 @@
     return std::any_of(rows.begin(), rows.end(), [value](auto const &row) { return row.first == value; });
 }
 
+// The text between quotes, so an empty text or a blank at either end shows in a failure message.
+std::string Quoted(TString const &text) {
+    return '"' + text.ToUtf8() + '"';
+}
+
+// Passes when value encodes to word. An exception is turned into a failure, so the calling loop
+// goes on to the remaining rows and tables.
+testing::AssertionResult EncodesTo(TableCase const &table, std::int32_t value, TString const &word) {
+    try {
+        TString const encoded = table.encode(value);
+        if (encoded == word)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " encodes to " << Quoted(encoded) << ", not " << Quoted(word);
+    } catch (std::exception const &error) {
+        return testing::AssertionFailure()
+               << "encoding " << value << " raises '" << error.what() << "' instead of giving " << Quoted(word);
+    }
+}
+
+// Passes when text decodes to value; exceptions are treated as in EncodesTo.
+testing::AssertionResult DecodesTo(TableCase const &table, TString const &text, bool strict, std::int32_t value) {
+    char const *const mode = strict ? "strict" : "lenient";
+    try {
+        std::int32_t const decoded = table.decode(text, strict);
+        if (decoded == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mode << " decoding of " << Quoted(text) << " gives " << decoded << ", not " << value;
+    } catch (std::exception const &error) {
+        return testing::AssertionFailure() << mode << " decoding of " << Quoted(text) << " raises '" << error.what()
+                                           << "' instead of giving " << value;
+    }
+}
+
 TEST(StylesEnumEncodingTest, EveryRowOfEveryTableRoundTripsStrictly) {
     std::vector<TableCase> const tables = AllTables();
     // Guards the table list itself, so a table dropped from AllTables fails here rather than
@@ -148,10 +183,10 @@
         for (auto const &[value, word] : table.rows) {
             SCOPED_TRACE(value);
             expectedKeys.push_back(value);
-            TString const encoded = table.encode(value);
-            EXPECT_EQ(encoded, TString(word));
-            EXPECT_EQ(table.decode(encoded, true), value);
-            EXPECT_EQ(table.encode(table.decode(TString(word), true)), TString(word));
+            // None of the three lets an exception out, so a broken row does not hide the next ones.
+            EXPECT_TRUE(EncodesTo(table, value, word));
+            EXPECT_TRUE(DecodesTo(table, word, true, value));
+            EXPECT_NO_THROW(EXPECT_EQ(table.encode(table.decode(TString(word), true)), TString(word)));
         }
         // Keys must come back in the rows' ascending order, with no extra values.
         EXPECT_EQ(table.keys(), expectedKeys);
@@ -175,7 +210,9 @@
         }
         for (std::int32_t value : missing) {
             SCOPED_TRACE(value);
-            EXPECT_THROW(table.encode(value), XMLEnumEncodingException);
+            // Filled only when a word comes back in place of the exception.
+            TString given;
+            EXPECT_THROW(given = table.encode(value), XMLEnumEncodingException) << "word given: " << Quoted(given);
         }
     }
 }
@@ -193,11 +230,13 @@
             unknown.insert(unknown.end(), {capitalised, word + u" ", u" " + word});
         }
         for (std::u16string const &text : unknown) {
-            SCOPED_TRACE(TString(text).ToUtf8());
+            SCOPED_TRACE(Quoted(text));
             // Lenient decoding of every unknown text yields the expected default, for example 3
             // (auto) for HAlign, and strict decoding raises.
-            EXPECT_EQ(table.decode(TString(text), false), table.expectedDefault);
-            EXPECT_THROW(table.decode(TString(text), true), XMLEnumDecodingException);
+            EXPECT_TRUE(DecodesTo(table, text, false, table.expectedDefault));
+            // Stays -1, which no table holds, unless a value comes back in place of the exception.
+            std::int32_t given = -1;
+            EXPECT_THROW(given = table.decode(text, true), XMLEnumDecodingException) << "value given: " << given;
         }
     }
 }
